BM_OverheadFrame256 covers too little of what the overhead view does. It scrolls along one axis only and skips the closest zoom level. Its restored and scrolled timings also include the first frame after the level start, which has no cached picture to reuse. The output gives bare mode numbers and no hint of how much terrain was redrawn.

Please measure scrolling across, up and diagonally at all three zoom levels, and keep that first frame out of the timings. Name the mode in each result, and report the average cells shown and redrawn per frame. Existing mode and zoom arguments must keep their meaning.

BM_OverheadFrame256 exists to tell three costs of the overhead view apart: drawing the picture whole, restoring it from the cache, and scrolling it. The present loop does this with two bare numbers compared against state.range(0). Mode 0 calls InvalidateViewCache, mode 2 adds a multiple of m_YAxis to the camera position, and mode 1 falls through to a plain Draw. That is a sound start, but what it measures is narrower than what the view does, and part of it is blurred.

The first gap is the direction of the scroll. Camera space in this engine has x as depth, y to the left and z up, so a step along m_YAxis moves the picture sideways and in no other way. At 640 x 480, two pixels sideways expose two columns, which is 960 new pixels. Two pixels upward expose two rows, which is 1280. A diagonal step exposes both strips, and their overlap is counted once, so it comes to 2236. The shapes matter as much as the counts, because a tall thin strip and a wide flat one probably cross different numbers of cells and move memory differently. A regression in only the upward direction would go unnoticed today.

The second gap is the zoom. The registered arguments use zoom 2 and zoom 1, while the world has three levels with widths of 90, 300 and 1100 in its zoom table. Index 0 is the closest one, where few cells fill the whole screen and each covers many pixels. That is the opposite balance of cell count and fill cost from zoom 2, so it deserves its own rows.

The blur comes from the first iteration. The camera is placed with MoveCameraToGround, and the timed loop starts straight afterwards. Nothing has been drawn from that position, so the first Draw has no usable picture and must produce one whole, whatever the mode says. For mode 0 this is harmless, but modes 1 and 2 average one full redraw into a series of cheap frames. Suppose a full redraw costs 10 units, a restore costs 1, and the library chooses 100 iterations. The present loop then reports (10 + 99) / 100 = 1.09, whereas the restore itself costs 1. With 10 iterations the same code reports 1.9, so the result depends on the iteration count.

The cure is one untimed Draw before the loop. I prefer it to PauseTiming and ResumeTiming around the first pass, because those calls carry overhead of their own and would put a branch into a loop whose cheapest mode is very short. Drawing before the loop also leaves the range-for over state as it is. Timings for modes 1 and 2 may therefore come out slightly lower than earlier figures, and anyone comparing against an old baseline should expect that.

For the scroll itself I build the step in view space and turn it into world space with CCamera::ViewToWorldDir, which the camera header already declares. The alternative is another branch per direction, each with its own axis and its own copy of the sign expression, and the diagonal would need two of them. With one small ScrollStep function the direction is only a question of which components are non-zero. A step has no x component, so the depth of every terrain point relative to the camera stays the same. Scrolling upward therefore cannot push terrain through the near plane.

Take zoom 1 with an orthographic width of 300, so that a pixel is 300 / 640 = 0.46875 units. At frame 0 in mode 2 the present code moves the camera 0.9375 units along m_YAxis. The new code forms the view vector (0, 0.9375, 0), which is the same movement once it is in world space. Mode 3 gives (0, 0, 0.9375) and mode 4 gives (0, 0.9375, 0.9375). At frame 40 the sign turns, exactly as frame / 40 does now, and at frame 80 it turns back. The camera thus swings over 80 pixels and never wanders off the map.

The existing numbers must keep their meaning, because the argument values form part of each benchmark's reported name. Modes 0, 1 and 2 therefore stay as they are, and the new directions become 3 and 4. The existing Args entries remain, with the new combinations placed beside them. I give the numbers names in the code so that the loop reads without a legend, and I set the matching text as the label of each result, because a row that says only mode:3 helps nobody who has not opened the source.

Timings alone also cannot show whether a mode did what it claims. If the cache were invalidated by accident on every frame, mode 1 would simply look slow. The world publishes m_VisibleCells and m_RedrawCells, so I add up their sizes after each Draw and report both as averages over the iterations. Two additions per frame are negligible beside a Draw, even a restored one.

One point still has to be checked: whether m_RedrawCells is refreshed on a frame that restores the whole picture, or keeps the list of an earlier frame. Its comment describes it as the cells to redraw, so I expect it to be empty in mode 1. If the redrawn counter there equals the cells counter, the list is probably stale, and the figure should be read with that in mind.

The upward swing also deserves a look at zoom 2. Eighty pixels at a width of 1100 are 137.5 units in the view plane, and on tilted ground that covers a longer distance. The map is 256 cells wide and the view starts in its middle, so the picture probably stays all terrain, as it should for a fair comparison with the sideways scroll.

There is no pass or fail here, but a sensible run has a clear shape. In mode 0 the redrawn average should match the cells average. Modes 2, 3 and 4 should redraw some cells but fewer than they show, with mode 4 at least as high as either single direction. Each of the fifteen rows should carry its label, and the six existing argument pairs should appear under the same mode and zoom values as before.

@@ -1,7 +1,9 @@
 // The ski world: a 256 map level from its file to the first frame, and the overhead view's frame of a 256 map at
-// 640 x 480 through the software back end, redrawn whole, restored from the picture cache and scrolled.
+// 640 x 480 through the software back end, redrawn whole, restored from the picture cache and scrolled across, up and
+// diagonally, at every zoom level, with the cells a frame shows and redraws.
 #include "core/Camera.h"
 #include "core/TickLength.h"
+#include "core/Vector3.h"
 #include "play/CorvaneLayer.h"
 #include "render/DisplayDrivers.h"
 #include "render/SoftwareRasterizer.h"
@@ -19,6 +21,29 @@
 namespace {
 
 const std::string LEVEL = std::string(VALMORA_BENCH_GAME_DIR) + "/data/levels/Alpine Ridge.lev";
+
+// What happens to the overhead view before each frame: the mode argument of BM_OverheadFrame256.
+constexpr int32_t MODE_REDRAWN = 0;  // the picture cache is invalidated
+constexpr int32_t MODE_RESTORED = 1; // nothing: the cached picture is still good
+constexpr int32_t MODE_SCROLLED_ACROSS = 2;
+constexpr int32_t MODE_SCROLLED_UP = 3;
+constexpr int32_t MODE_SCROLLED_DIAGONALLY = 4;
+// The results' labels, by mode.
+const char* const MODE_LABELS[] = {"redrawn", "restored", "scrolled across", "scrolled up", "scrolled diagonally"};
+
+// A scrolled view moves this many pixels a frame along each of its axes and turns back after so many frames.
+constexpr float SCROLL_PIXELS = 2.0f;
+constexpr int32_t SCROLL_TURN_FRAMES = 40;
+
+// The camera's step before a scrolled frame, in view space (x depth, y left, z up); pixel is a pixel's width in
+// world units. Without a depth part the terrain stays as far in front of the camera as it was.
+TVector3 ScrollStep(int32_t mode, int32_t frame, float pixel)
+{
+    const float step = ((frame / SCROLL_TURN_FRAMES) % 2 ? -SCROLL_PIXELS : SCROLL_PIXELS) * pixel;
+    const float left = mode == MODE_SCROLLED_UP ? 0.0f : step;
+    const float up = mode == MODE_SCROLLED_ACROSS ? 0.0f : step;
+    return TVector3{0.0f, left, up};
+}
 
 struct TBenchWorld
 {
@@ -72,7 +97,7 @@
 }
 BENCHMARK(BM_LevelStartToFirstFrame256)->Unit(benchmark::kMillisecond);
 
-// mode 0: redrawn whole every frame; 1: restored from the cache; 2: scrolled two pixels a frame.
+// mode: one of the MODE_ numbers above; zoom: the world's zoom index, 0 the closest.
 void BM_OverheadFrame256(benchmark::State& state)
 {
     TBenchWorld bench;
@@ -87,25 +112,44 @@
     world.MoveCameraToGround(GRID_ORIGIN + 127.5f * CELL_SIZE, GRID_ORIGIN + 127.5f * CELL_SIZE);
     CSkiObserverCam& camera = *world.GetObserverCam();
     const float pixel = camera.m_Camera.m_OrthoWidth / 640.0f;
+    const int32_t mode = static_cast<int32_t>(state.range(0));
+    // The first frame from here has no cached picture and is drawn whole in every mode, so it is not timed.
+    world.Draw(&bench.context);
+    double shownCells = 0.0;
+    double redrawnCells = 0.0;
     int32_t frame = 0;
     for (auto _ : state) {
-        if (state.range(0) == 0)
+        if (mode == MODE_REDRAWN)
             world.InvalidateViewCache();
-        else if (state.range(0) == 2)
-            camera.m_Camera.m_Frame.m_Position +=
-                camera.m_Camera.m_Frame.m_YAxis * (((frame / 40) % 2 ? -2.0f : 2.0f) * pixel);
+        else if (mode != MODE_RESTORED)
+            camera.m_Camera.m_Frame.m_Position += camera.m_Camera.ViewToWorldDir(ScrollStep(mode, frame, pixel));
         world.Draw(&bench.context);
+        shownCells += static_cast<double>(world.m_VisibleCells.size());
+        redrawnCells += static_cast<double>(world.m_RedrawCells.size());
         ++frame;
     }
+    state.SetLabel(MODE_LABELS[mode]);
+    // Averages over the timed frames.
+    state.counters["cells"] = benchmark::Counter(shownCells, benchmark::Counter::kAvgIterations);
+    state.counters["redrawn"] = benchmark::Counter(redrawnCells, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OverheadFrame256)
     ->ArgNames({"mode", "zoom"})
     ->Args({0, 2})
     ->Args({1, 2})
     ->Args({2, 2})
+    ->Args({3, 2})
+    ->Args({4, 2})
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({4, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
